The HUD code treats its two side panels as separate hand-written cases. The screens, the scan lines, the grids and the texts each spell out the right panel's offsets again, and one long function lays out the contents of both panels together with the level marker. Changing a panel's edge or its text column means finding every copy. Rewrite this part so that each panel's geometry is stated once in the file, what both panels share is drawn by the same code, and each panel's contents have their own place. The drawn picture must stay exactly the same.

The HUD has a left panel from 0 to layout::leftPanelRight and a right panel from layout::rightPanelLeft to layout::width. With the constants in ScreenLayout.hpp these are 0 to 360 and 1130 to 1440. The drawing code has no notion of a panel, though. Each function rebuilds the right panel from loose numbers, and each does so in a slightly different form.

drawPanelScreens has one rect call per panel with the corners typed out. drawScanLines declares a spans array for the horizontal lines, but then ignores it for the vertical ones and adds rightLeft to scanX by hand. drawPanelGrids again adds rightLeft for its columns and writes the two row segments separately. These are three notations for the same pair of rectangles, so a reader has to check each one to be sure that they agree.

drawHudTexts adds a further copy. It centres the title on W / 8, places the icons from layout::leftPanelRight, centres the level list on W - W / 8 and draws the marker from layout::rightPanelLeft to W. It also does two unrelated jobs in one body: the left panel's status rows and the right panel's level list. The formula for centring a label on a column appears three times in it.

I want a small Panel description holding left, right and column, with one constant for each side and an array of the two. The functions that draw the same thing in both panels go through the array, and the functions that draw different contents name the panel they belong to. The layout constants stay in ScreenLayout.hpp, because the world's drawing probably relies on them too. Only their combination into panels is local to the HUD.

The column needs its own member, because it cannot be derived from the edges for both panels. For the left panel the middle is 180, which equals width / 8. The right panel is only 310 pixels wide, so its middle is 1285, while its texts are centred on 1440 - 180 = 1260. Computing the column as the midpoint would look tidy but would move every level title and counter 25 pixels to the right. A comment beside the constant should say this, since it is an easy thing to "simplify" later.

Translucent lines make draw order a concern. The trails have alpha values from 0 to 108 and the grid has alpha 100, so reordering overlapping lines could in principle change rounding. The present loops always draw the left panel's line and then the right panel's line for each step. If the helper functions take one offset and loop over the panels inside, they issue the same line calls in the same sequence. That is why I prefer this to a function that draws one whole panel and is called twice: such a function would be equally short, but it would change the order of the batch, and I would have to argue that the difference is harmless.

For the scan lines I want two helpers, one drawing a line across each panel at a given height and one drawing a line down each panel at a given offset from its left edge. The trail's colour, green with alpha 12 * i, is currently built in both loops and becomes one function of the distance. As an example, take scanX = 100 and i = 9. The present code draws trail lines at x = 91 and at 100 + 1130 - 9 = 1221, both with alpha 108. The new code passes the offset 91 and gets 0 + 91 and 1130 + 91, which are the same two positions, with the same alpha.

The grid uses the same two helpers with its own colour. The column loop currently stops at layout::leftPanelRight, which is really the left panel's width because that panel starts at 0. I would write it as the width, so that the bound describes an offset. With a step of 18 the offsets run from 0 to 342. In the right panel the last of them lands at 1472, outside the window, exactly as today. Stopping earlier for the narrower panel would change no pixel, but it would make the shared loop depend on the panel, so I leave it.

For the texts, a helper takes a label whose string, size and scale are already set, centres it on a panel's column at a given height, and passes it to drawHudText. Going through drawHudText matters, because that is where the label's bounds are checked against the frame border and borderDone may be cleared. The order of setting the string and scale before measuring also matters, because textWidth includes the scale and the counters pulse with 1 + p / 30.

Take the third level's title with a measured width of 80. Today its position is 1260 - 40 = 1220 horizontally and 3 * 150 = 450 vertically, and its counter sits at height 480. The helper computes the same float subtraction from the panel's column and converts the same integer heights, so the results are identical and not merely close. The large title keeps its height of 20, which is exact as a float whether it is written as 20.f or converted from an integer.

I then split the body in two. The left function draws the current level's title and the rows from hudRows with their icons. The right function draws the five titles with their counters, followed by the marker. The marker belongs with the right panel, because it uses that list's row step and spans that panel's edges. drawHudTexts remains as the entry point: it sets both labels to white and calls left, then right. The colour reset has to happen before either of them, because the curtain may have left game.text red.

The sequence between the two halves also has to hold, since borderDone is shared. A row in the left panel that reaches under the border clears the flag, and the marker is then drawn without the clip. Keeping left before right and the marker last preserves that. The right function therefore takes the HudPass by non-const reference, like the left one, and hands the same object on to insideBorder.

The functions used elsewhere keep their signatures. The world's drawing calls drawPanelBase to put the screens and grids into the still picture, and it gets the same shapes in the same order. hudRows and levelCounterText, which the HUD tests exercise, are not involved. The new names all live in the unnamed namespace, so no header has to change. The members of Panel are plain integers known at compile time, so nothing is added to the per-frame work beyond trivial loops.

A test should pin the result rather than the structure. drawPanelBase accepts a plain Batch, so its vertices can be checked against the expected edges: the left screen's outline around 0 and 360, the right one's around 1130 and 1440, and grid columns at matching offsets such as 18 and 1148. For the texts, comparing a rendered HUD frame before and after is the useful check, with a non-zero pulse so that the scaled counters are covered. It is worth running that both with the still picture and with every layer drawn afresh, because the scan lines take a different path in each case.

@@ -27,6 +27,23 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// One of the two side panels: its edges and the middle of the texts centred in it, in window
+// pixels. What both panels share is drawn by going through sidePanels, the left one first.
+struct Panel {
+    int left;
+    int right;
+    int column;
+
+    constexpr int width() const { return right - left; }
+};
+
+constexpr Panel leftPanel{0, layout::leftPanelRight, layout::width / 8};
+// The right panel is the narrower one. Its column mirrors the left panel's, so it is not the
+// middle between its own edges.
+constexpr Panel rightPanel{layout::rightPanelLeft, layout::width,
+                           layout::width - layout::width / 8};
+constexpr Panel sidePanels[] = {leftPanel, rightPanel};
+
 // True when the span [left, right] overlaps the window's columns; touching an edge exactly does
 // not count. The curtain uses it to skip parts that are off screen.
 bool onScreenX(float left, float right) {
@@ -49,56 +66,53 @@
 const sf::Color panelScreen(0, 100, 0);
 
 void drawPanelScreens(Batch& shapes) {
-    const int W = layout::width, H = layout::height;
-    shapes.rect(at(0, 0), at(layout::leftPanelRight, H), panelScreen, 5.f, sf::Color::Green);
-    shapes.rect(at(layout::rightPanelLeft, 0), at(W, H), panelScreen, 5.f, sf::Color::Green);
-}
-
-// Both panels get the horizontal line. The vertical line sits at scanX inside each panel, so in
-// the right panel it is moved by that panel's left edge.
+    for (const Panel& panel : sidePanels)
+        shapes.rect(at(panel.left, 0), at(panel.right, layout::height), panelScreen, 5.f,
+                    sf::Color::Green);
+}
+
+// A line across each panel at height y, from edge to edge.
+void lineAcrossPanels(Batch& shapes, int y, sf::Color colour) {
+    for (const Panel& panel : sidePanels)
+        shapes.line(at(panel.left, y), at(panel.right, y), 1.f, colour);
+}
+
+// A line down each panel over the window's whole height, x pixels from the panel's left edge.
+void lineDownPanels(Batch& shapes, int x, sf::Color colour) {
+    for (const Panel& panel : sidePanels)
+        shapes.line(at(panel.left + x, 0), at(panel.left + x, layout::height), 1.f, colour);
+}
+
+// A scan line's trail: invisible on the line itself, alpha 108 nine pixels away.
+sf::Color trailColour(int distance) {
+    return sf::Color(0, 255, 0, static_cast<sf::Uint8>(12 * distance));
+}
+
+// Both panels get both lines; scanX counts from each panel's own left edge.
 void drawScanLines(const PlayState& game, Batch& shapes) {
-    const int W = layout::width, H = layout::height;
-    const int rightLeft = layout::rightPanelLeft;
-    const sf::Color green = sf::Color::Green;
-    const int spans[2][2] = {{0, layout::leftPanelRight}, {rightLeft, W}};
     // The faint trail lies above the bright line, strongest nine pixels away.
-    for (int i = 0; i < 10; ++i) {
-        const sf::Color trail(0, 255, 0, static_cast<sf::Uint8>(12 * i));
-        for (const auto& span : spans)
-            shapes.line(at(span[0], game.scanY - i), at(span[1], game.scanY - i), 1.f, trail);
-    }
-    for (const auto& span : spans)
-        shapes.line(at(span[0], game.scanY), at(span[1], game.scanY), 1.f, green);
-
-    // The vertical trail lies to the left of the line; alpha is 12 * i, so 0 on the line itself
-    // and 108 nine pixels away.
-    for (int i = 0; i < 10; ++i) {
-        const sf::Color trail(0, 255, 0, static_cast<sf::Uint8>(12 * i));
-        shapes.line(at(game.scanX - i, 0), at(game.scanX - i, H), 1.f, trail);
-        shapes.line(at(game.scanX + rightLeft - i, 0), at(game.scanX + rightLeft - i, H), 1.f,
-                    trail);
-    }
-    shapes.line(at(game.scanX, 0), at(game.scanX, H), 1.f, green);
-    shapes.line(at(game.scanX + rightLeft, 0), at(game.scanX + rightLeft, H), 1.f, green);
+    for (int i = 0; i < 10; ++i)
+        lineAcrossPanels(shapes, game.scanY - i, trailColour(i));
+    lineAcrossPanels(shapes, game.scanY, sf::Color::Green);
+
+    // The vertical trail lies to the left of the line.
+    for (int i = 0; i < 10; ++i)
+        lineDownPanels(shapes, game.scanX - i, trailColour(i));
+    lineDownPanels(shapes, game.scanX, sf::Color::Green);
 }
 
 void drawPanelGrids(Batch& shapes) {
     const int W = layout::width, H = layout::height;
-    const int rightLeft = layout::rightPanelLeft;
     const sf::Color grid(0, 255, 0, 100);
     // std::max keeps both steps at 1 or more, so the loops end even on a very small layout; a
     // width of 1440 gives 18-pixel columns and a height of 900 gives 22-pixel rows.
     const int across = std::max(1, W / 80), down = std::max(1, H / 40);
     // The right panel's columns repeat the left panel's offsets, counted from its own left edge,
     // and the loop stops at the left panel's width.
-    for (int x = 0; x < layout::leftPanelRight; x += across) {
-        shapes.line(at(x, 0), at(x, H), 1.f, grid);
-        shapes.line(at(x + rightLeft, 0), at(x + rightLeft, H), 1.f, grid);
-    }
-    for (int y = 0; y < H; y += down) {
-        shapes.line(at(0, y), at(layout::leftPanelRight, y), 1.f, grid);
-        shapes.line(at(rightLeft, y), at(W, y), 1.f, grid);
-    }
+    for (int x = 0; x < leftPanel.width(); x += across)
+        lineDownPanels(shapes, x, grid);
+    for (int y = 0; y < H; y += down)
+        lineAcrossPanels(shapes, y, grid);
 }
 
 // What the HUD's drawing knows of the still picture under it.
@@ -155,49 +169,50 @@
     keepClearOfBorder(pass, text.getGlobalBounds());
 }
 
-void drawHudTexts(PlayState& game, Painter& painter, HudPass& pass) {
-    const int W = layout::width, H = layout::height;
-    const float p = game.pulse;
-    sf::Text& text = game.text;
+// Draws a label centred on the panel's column at height y. Its string, size and scale must be set
+// before, since they decide its width.
+void drawInColumn(Painter& painter, HudPass& pass, sf::Text& text, const Panel& panel, int y) {
+    text.setPosition(static_cast<float>(panel.column) - 0.5f * textWidth(text),
+                     static_cast<float>(y));
+    drawHudText(painter, pass, text);
+}
+
+// The left panel: the current level as its title, then the rows of hudRows with their icons.
+void drawLeftPanelContents(PlayState& game, Painter& painter, HudPass& pass) {
     sf::Text& text2 = game.text2;
-    // The curtain may have left game.text red on the last frame, so both labels are set back to
-    // white here.
-    text.setFillColor(sf::Color::White);
-    text2.setFillColor(sf::Color::White);
-
-    setText(text, "Level " + formatNumber(game.level), 50);
-    // The title is centred on an eighth of the window's width.
-    text.setPosition(static_cast<float>(W / 8) - 0.5f * textWidth(text), 20.f);
-    drawHudText(painter, pass, text);
+    setText(game.text, "Level " + formatNumber(game.level), 50);
+    drawInColumn(painter, pass, game.text, leftPanel, 20);
 
     for (const HudRow& row : hudRows(game)) {
         setText(text2, row.text, 30, row.scale);
-        text2.setPosition(25.f, row.y);
+        text2.setPosition(static_cast<float>(leftPanel.left + 25), row.y);
         drawHudText(painter, pass, text2);
         if (row.icon) {
             // The icon sits 50 pixels left of the left panel's right edge, at the row's height,
             // and its box is checked against the border like the texts.
-            const sf::Vector2f at(static_cast<float>(layout::leftPanelRight - 50), row.y);
+            const sf::Vector2f at(static_cast<float>(leftPanel.right - 50), row.y);
             painter.image(*row.icon, at, row.iconSize);
             keepClearOfBorder(pass, {at, row.iconSize});
         }
     }
     text2.setScale(1.f, 1.f);
-
-    // The right panel's column is centred an eighth of the width in from the right edge, and its
-    // rows are a sixth of the height apart: with a height of 900, titles are at 150, 300 and so on
-    // up to 750, each with its counter 30 pixels lower.
-    const float column = static_cast<float>(W - W / 8);
-    const int step = H / 6;
+}
+
+// The right panel: the five levels with their counters, then the marker of the current level.
+void drawRightPanelContents(PlayState& game, Painter& painter, HudPass& pass) {
+    const float p = game.pulse;
+    sf::Text& text = game.text;
+    sf::Text& text2 = game.text2;
+    // The rows are a sixth of the height apart: with a height of 900, titles are at 150, 300 and
+    // so on up to 750, each with its counter 30 pixels lower.
+    const int step = layout::height / 6;
     for (int k = 1; k <= 5; ++k) {
         setText(text, "Level " + formatNumber(k), 30);
-        text.setPosition(column - 0.5f * textWidth(text), static_cast<float>(k * step));
-        drawHudText(painter, pass, text);
+        drawInColumn(painter, pass, text, rightPanel, k * step);
         // levelProgress is read at indexes 1 to 5.
         setText(text2, levelCounterText(k, game.levelProgress[static_cast<std::size_t>(k)]), 20,
                 1.f + p / 30.f);
-        text2.setPosition(column - 0.5f * textWidth(text2), static_cast<float>(k * step + 30));
-        drawHudText(painter, pass, text2);
+        drawInColumn(painter, pass, text2, rightPanel, k * step + 30);
     }
 
     // Half a row below the current level's title, across the right panel.
@@ -205,9 +220,18 @@
     // For level 2 on a 900-pixel window the marker lies at 3 * 150 - 75 = 375. It is clipped only
     // if no text has cleared borderDone; otherwise the border drawn later covers its ends.
     insideBorder(game, painter, pass, [&] {
-        painter.shapes().line(at(layout::rightPanelLeft, markerY), at(W, markerY), 5.f,
+        painter.shapes().line(at(rightPanel.left, markerY), at(rightPanel.right, markerY), 5.f,
                               sf::Color::White);
     });
+}
+
+void drawHudTexts(PlayState& game, Painter& painter, HudPass& pass) {
+    // The curtain may have left game.text red on the last frame, so both labels are set back to
+    // white here, before either panel uses them.
+    game.text.setFillColor(sf::Color::White);
+    game.text2.setFillColor(sf::Color::White);
+    drawLeftPanelContents(game, painter, pass);
+    drawRightPanelContents(game, painter, pass);
 }
 
 void drawDoor(const PlayState& game, Painter& painter) {
